The pairs that synth_pairs writes always carry the same edit pattern: one 16-byte edit in every 16 KiB. A benchmark therefore cannot show how a diff tool behaves when changes are denser, sparser, longer or absent. Please let the caller choose, after OLD and NEW, the edit distance in KiB (0 to 1024, 0 meaning no edits) and then, optionally, the edit length in bytes (1 to half that distance). Malformed or out-of-range values should fail with exit code 1, as should giving either value for unrelated. Five-argument runs must keep producing the same bytes.

The edit pattern is fixed in the loop at the end of the branch that builds new_file. It starts at offset 8192, advances by 16384 and copies 16 bytes each time. The header comment says the same in words: one 16-byte edit in every 16 KiB, or 0.1 % of the bytes. Nothing on the command line reaches those three numbers, because main accepts exactly five arguments and prints the usage text for any other count.

For a helper of a diff benchmark, that is a real limit. The cost and the output size of a diff probably depend heavily on how far apart the changes are and how long each one is. With a single density, the benchmark measures one point and says nothing about the rest. A pair with no scattered edits is useful too, since it isolates the effect of the inserted and the deleted MiB.

I add two optional trailing arguments, EDIT_KIB and EDIT_LEN, both defaulting to 16. Putting them last keeps the meaning of the five existing positions, so an existing call in bench/diff_bench.sh does not have to change. A new KIND for each density would be the other obvious route. However, density is independent of content, and I would end up with a name for every combination of the two.

The loop moves into a function, apply_edits, which takes the distance and the length as parameters. The start offset becomes half the distance, which is 8192 for the default distance of 16384. The bound becomes at + len <= out->size(), which is the present condition when len is 16. The choice between random_fill and kind_fill stays as it is, and so does the order of the draws from the generator. A five-argument run therefore produces the same bytes as before, and that matters because the header promises the same bytes for the same arguments.

Take a 4 MiB pair of kind random. One MiB is inserted and one is skipped, so new_file is also 4 MiB long. Today it gets 256 edits, at 8192, 24576 and so on, for a total of 4096 bytes. If a caller appends 1 and 64, the present code only prints the usage text and returns 1. With the new arguments, the edits start at 512 and repeat every 1024 bytes. That makes 4096 edits of 64 bytes, or 262144 bytes, which is 6.25 % of the file.

A distance of 0 has to be handled explicitly, because a loop that advances by 0 would never end. I give it the useful meaning of no edits, and apply_edits returns at once in that case. The insertion and the deletion happen before the loop, so they are still present in the new file. At the other end, a distance of 1024 puts four edits into a 4 MiB file, the first of them at 524288.

The length needs an upper limit that follows from the distance. If edits could be as long as the distance, they would touch each other and merge into one long rewrite, which is no longer a scattered pattern. I therefore cap the length at half the distance, so at least as many unedited bytes lie between two edits as are in one edit. The smallest distance, 1 KiB, still allows 512 bytes, so the default length of 16 is valid for every distance that makes edits. With distance 0 the cap is 0 while the minimum is 1, so a length given after 0 is rejected instead of being silently ignored.

Parsing deserves more care than a plain strtoul call. That function returns 0 for text without digits, and here 0 is a valid request for no edits, so a mistyped argument would quietly produce a different benchmark. The new parse_count accepts only decimal digits and checks the range as it goes. An empty string, a minus sign or a suffix such as 16k all fail. Because it stops as soon as the value exceeds the maximum, which is at most 524288 here, the multiplication by 10 cannot overflow.

The unrelated kind has no edits, since its new file is not derived from the old one. Accepting a distance there would suggest an effect that does not exist, so main refuses either argument for that kind. These failures get their own message on stderr, and the exit code is 1, which the header already documents for bad arguments. The check runs before the vocabulary is built, so a bad call ends before any content is generated.

One useful property comes for free. The edits are the last thing drawn from the generator, after the old content and the inserted MiB. For a fixed kind, size and seed, the old file is therefore identical whatever distance or length is chosen. Results for different densities can then be compared against the same base, and I state this in the header so that a later change does not break it by accident.

The header also needs a correction while I rewrite that paragraph. It says that each edit's bytes are of old's kind, but the loop uses random bytes for zero and periodic. That choice makes sense, because zero bytes written over zero bytes would change nothing, so I describe it and leave the behaviour alone. A very short edit may still happen to write the value already in place, so the density is nominal and not an exact count of differing bytes. The usage text also gains the two optional names.

A test should first pin down compatibility: for each kind except unrelated, a run with five arguments and a run with 16 16 appended must give identical pairs. It should then check that different distances leave the old file unchanged, and that 0 leaves only the insertion and the deletion. A length such as 5 is worth including for every kind that takes edits, since the fill functions have so far been asked for 16 bytes at this point. Finally, 1025, 16k, a length of 513 at distance 1, a length after 0, and any distance with unrelated must all return 1.

@@ -1,18 +1,25 @@
 /* synth_pairs.cpp -- helper of bench/diff_bench.sh: writes a synthetic
    old/new file pair, the same bytes for the same arguments on every run.
 
-   synth_pairs KIND MIB SEED OLD NEW
+   synth_pairs KIND MIB SEED OLD NEW [EDIT_KIB [EDIT_LEN]]
        KIND random: old is random bytes;
             text: old is words of a seeded 4096-word vocabulary, drawn with
                   a skewed frequency (compresses about 3:1 with zlib);
             periodic: old repeats one random 1000-byte block;
             zero: old is all zero bytes;
             unrelated: old and new are random bytes from different seeds.
-       Except for unrelated, new is old with one 16-byte edit in every
-       16 KiB (0.1 % of the bytes, each edit's bytes of old's kind), 1 MiB
-       of old's kind inserted at a third and 1 MiB deleted at two thirds.
-       MIB is old's size in MiB. Exit code 0, or 1 on bad arguments or a
-       write failure. */
+       Except for unrelated, new is old with one edit of EDIT_LEN bytes in
+       every EDIT_KIB KiB, 1 MiB of old's kind inserted at a third and
+       1 MiB deleted at two thirds. An edit's bytes are of old's kind, but
+       random for periodic and zero.
+       MIB is old's size in MiB.
+       EDIT_KIB is 0 .. 1024, by default 16; 0 makes no edits.
+       EDIT_LEN is 1 .. half the bytes of EDIT_KIB, by default 16; it
+       cannot follow an EDIT_KIB of 0. The two defaults edit 0.1 % of the
+       bytes.
+       unrelated takes neither of the two. They change only NEW: OLD is the
+       same for the same KIND, MIB and SEED.
+       Exit code 0, or 1 on bad arguments or a write failure. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +111,49 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Overwrites len bytes in every step bytes of *out, the first ones at
+   step / 2; a step of 0 changes nothing. The new bytes are of KIND's
+   content, or random where that would often repeat the old bytes. */
+static void apply_edits(const char *kind, Bytes *out, size_t step, size_t len,
+                        const std::vector<std::string> &words,
+                        const Bytes &block, uint64_t *s)
+{
+    if (step == 0)
+        return;
+    for (size_t at = step / 2; at + len <= out->size(); at += step) {
+        Bytes edit;
+        if (strcmp(kind, "zero") == 0 || strcmp(kind, "periodic") == 0)
+            random_fill(&edit, len, s);
+        else
+            kind_fill(kind, &edit, len, words, block, s);
+        memcpy(&(*out)[at], edit.data(), len);
+    }
+}
+
+/* Reads text, decimal digits only, as a number of min .. max into *value.
+   Returns 0, with *value unchanged, if it is anything else. */
+static int parse_count(const char *text, size_t min, size_t max, size_t *value)
+{
+    size_t v = 0;
+    if (!*text)
+        return 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        v = v * 10 + (size_t)(*p - '0');
+        if (v > max)
+            return 0;
+    }
+    if (v < min)
+        return 0;
+    *value = v;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: synth_pairs random|text|periodic|zero|unrelated MIB SEED OLD NEW\n");
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: synth_pairs random|text|periodic|zero|unrelated MIB SEED OLD NEW [EDIT_KIB [EDIT_LEN]]\n");
         return 1;
     }
     const char *kind = argv[1];
@@ -120,6 +166,18 @@
     /* Check: a known kind, at least 4 MiB (the edits need room). */
     if (!known || size < (4u << 20)) {
         fprintf(stderr, "synth_pairs: bad kind or size\n");
+        return 1;
+    }
+    /* Check: the edit arguments, if given, are in range and the kind has
+       edits. Half the distance as the longest edit keeps edits apart. */
+    size_t edit_kib = 16, edit_len = 16;
+    int edits_ok = argc == 6 || strcmp(kind, "unrelated") != 0;
+    if (argc > 6)
+        edits_ok &= parse_count(argv[6], 0, 1024, &edit_kib);
+    if (argc > 7)
+        edits_ok &= parse_count(argv[7], 1, edit_kib * 1024 / 2, &edit_len);
+    if (!edits_ok) {
+        fprintf(stderr, "synth_pairs: bad EDIT_KIB or EDIT_LEN\n");
         return 1;
     }
     std::vector<std::string> words = vocabulary(s);
@@ -139,14 +197,8 @@
         kind_fill(kind, &new_file, MIB, words, block, &s);
         new_file.insert(new_file.end(), old_file.begin() + ins, old_file.begin() + del);
         new_file.insert(new_file.end(), old_file.begin() + del + MIB, old_file.end());
-        for (size_t at = 8192; at + 16 <= new_file.size(); at += 16384) {
-            Bytes edit;
-            if (strcmp(kind, "zero") == 0 || strcmp(kind, "periodic") == 0)
-                random_fill(&edit, 16, &s);
-            else
-                kind_fill(kind, &edit, 16, words, block, &s);
-            memcpy(&new_file[at], edit.data(), 16);
-        }
+        /* Last, so that the draws before do not depend on the edits. */
+        apply_edits(kind, &new_file, edit_kib * 1024, edit_len, words, block, &s);
     }
     if (!write_file(argv[4], old_file) || !write_file(argv[5], new_file)) {
         fprintf(stderr, "synth_pairs: cannot write the files\n");
